When an effect refuses to render, the log does not say why. A missing sampler, an accumulation buffer number that is too high, a renderer without a texture, a media frame without a picture, an invalid input texture and a missing user all look the same to whoever is writing an effect pack or checking a show. Please have the log name the effect, the sampler where one is at fault, and the reason. Rendering repeats every frame, so each reason should appear once per effect until its program is compiled again. What gets rendered or refused must stay as it is.

The gap is in the refusal paths of `render` and `bind_sampler`. `bind_sampler` has four places that give up with a bare `return false`, and `render` has one combined check that goes straight to `fail()`. By its declaration, a refused `render` leaves the program off and the black texture bound, so several quite different faults end in the same result with nothing written down.

The comment above the location check in `bind_sampler` makes the imbalance plain. It says that a dropped sampler ends the render, while a missing parameter or built-in is only logged. The milder fault therefore leaves a trace in the log and the fatal one leaves none. For someone writing an effect pack, that is the wrong way round.

The simplest remedy would be a `log_printf` before each of these returns. The trouble is frequency: a render happens every frame, and a sampler that is missing now is still missing on the next frame. One broken effect would then write the same line continuously and bury everything else in the log, so the message needs a memory of what has already been said.

That memory would naturally be a member of `qel_effectbase`, but this one diagnostic does not justify changing a class that the effect packs and the pass-through effect build on. I keep it in the anonymous namespace instead, as `logged_refusals`, a map from the effect's address to the reasons already logged for it. The class is documented as GUI thread only, so the map needs no lock. A vector searched with `std::find` is enough, because an effect can only collect a handful of reasons.

I considered forgetting a reason as soon as the effect renders successfully, so that a relapse would be logged again. An effect serves many users, though. If one clip has a picture and another does not, success and refusal alternate within every frame, and the log fills up after all. Logging each reason once per compiled program is bounded and easy to explain. The price is that a second clip with the same fault adds no second line.

`compile_and_link` is the right place to forget the old reasons, because new shader text deserves a fresh report. It also deals with reused addresses: a new effect allocated where a deleted one stood erases the stale entry when it compiles, before it first renders. An entry left by a deleted effect costs a few short strings at most, so I see no need for separate cleanup in the destructor.

Some useful facts change from frame to frame, such as the frame index or the number of the input texture. If they were part of the remembered reason, every frame would count as a new problem. `log_refusal` therefore takes them as a separate detail, which is printed in parentheses with the first occurrence but is not compared. The reason itself contains only things that stay fixed for a declaration, such as the sampler's uniform, its offset and the kind of fault.

A location of -1 has two causes that are worth telling apart. Either the linked shader has no active uniform of that name, or the program never linked and has no uniforms to offer. `is_linked()` already answers that question, so the message says either "not found in compiled shader" or "the program is not linked". The extra query runs only on the refusal path, so a working effect pays nothing for it.

The accumulation check is a good first example. Take an effect named glow whose sampler `qel_accum_buffer_7` has offset 7, on a driver with 8 draw buffers. The condition `n + 1 >= get_max_draw_buffers()` compares 8 with 8 and holds, so today `bind_sampler` returns false without a word. With the new lines it still returns false, but the first time it logs "effect not rendered: glow, sampler qel_accum_buffer_7: accumulation buffer 7 has no colour attachment among 8 draw buffers".

The media frame is the second example. With the clip at frame 10 and a sampler offset of -2, `wrap_frame_index` gives 8, provided the media is long enough. If `upload_frame` leaves 0 in `texture`, the present code returns false and the index is already lost, because the same variable carried it in. I keep the index in `frame` first, so the line can end in "the media gives no texture (frame 8)". If the clip moves on and frame 9 fails in the same way, nothing more is written.

Zero and the shared black texture are tested together in that condition, and both still refuse the render. I word them differently because they probably point to different causes: a zero suggests that the upload produced nothing, while the black texture looks like a deliberate stand-in for a picture that is not there. Each wording counts as a reason of its own, so a sampler that meets both logs two lines.

For render samplers, `texture` is 0 either because `qel_render::instance()` returned null or because the renderer had nothing to give. I separate those two cases, and within the second I separate a negative offset, which reads the history, from the current output. A missing history texture may well be a passing state in the first frames after an effect asks for it, which is one more reason to log it only once.

In `render` the combined condition becomes two checks in the same order: first the input when there is no media, then the user. Any call refused before is refused now, through the same `fail()`, and `image_sizes` is still cleared ahead of both. If both faults are present, only the input is named, because the first check returns. The texture number goes into the detail, since a caller may well pass a different one on each frame.

A test should render a refused effect twice and expect false both times, with exactly one matching log line. It should then compile the effect again, render once more and expect a second line. Another case should move a clip through two frames without a picture and check that the changing frame number does not produce a second line. An effect that renders normally should log no line starting with "effect not rendered". How a test can best capture `log_printf` output still has to be checked.

@@ -63,6 +63,35 @@
     height = h;
 }
 
+// The reasons already logged for each effect since its program was last compiled. A refused render
+// comes back on every frame, so without this record one lasting problem would fill the log.
+std::map<const qel_effectbase*, std::vector<std::string>> logged_refusals;
+
+// Logs why an effect does not render, once per reason. The detail holds what may change from frame
+// to frame: it is shown with the first occurrence and does not make the reason a new one.
+void log_refusal(const qel_effectbase& effect, const std::string& reason, const std::string& detail = std::string())
+{
+    std::vector<std::string>& logged = logged_refusals[&effect];
+    if (std::find(logged.begin(), logged.end(), reason) != logged.end()) {
+        return;
+    }
+    logged.push_back(reason);
+    if (detail.empty()) {
+        log_printf("effect not rendered: %s, %s", effect.name.c_str(), reason.c_str());
+    } else {
+        log_printf("effect not rendered: %s, %s (%s)", effect.name.c_str(), reason.c_str(), detail.c_str());
+    }
+}
+
+// The same for a fault of one sampler. Returns false so that bind_sampler can return its result
+// directly.
+bool refuse_sampler(const qel_effectbase& effect, const qel_sampler_decl& sampler, const std::string& reason,
+                    const std::string& detail = std::string())
+{
+    log_refusal(effect, "sampler " + sampler.uniform + ": " + reason, detail);
+    return false;
+}
+
 }  // namespace
 
 // The fraction is dropped first, so 1024.9 gives 1024, while 1920 gives 2048. The result is at
@@ -135,6 +164,9 @@
 // pointer into source need not outlive that call.
 bool qel_effectbase::compile_and_link()
 {
+    // A new program gets its refusals logged afresh. This also drops what a deleted effect of the
+    // same address left behind.
+    logged_refusals.erase(this);
     const char* text = source.c_str();
     glShaderSource(fragment_shader, 1, &text, nullptr);
     glCompileShader(fragment_shader);
@@ -327,9 +359,11 @@
 {
     const GLint location = glGetUniformLocation(program, sampler.uniform.c_str());
     // A sampler the linker dropped ends the render, unlike a missing parameter or built-in, which
-    // is only logged.
+    // is only logged. A program that did not link has no uniforms to offer, so the log tells that
+    // case apart from a sampler the shader does not use.
     if (location == -1) {
-        return false;
+        return refuse_sampler(*this, sampler,
+                              is_linked() ? "not found in compiled shader" : "the program is not linked");
     }
     glActiveTexture(GL_TEXTURE0 + unit);
     glEnable(GL_TEXTURE_2D);
@@ -355,7 +389,14 @@
                                : sampler.offset < 0 ? render->get_history_texture(sampler.offset)
                                                     : render->output_texture;
         if (texture == 0) {
-            return false;
+            if (!render) {
+                return refuse_sampler(*this, sampler, "there is no renderer");
+            }
+            if (sampler.offset < 0) {
+                return refuse_sampler(*this, sampler, "the renderer has no history texture for offset " +
+                                                          std::to_string(sampler.offset));
+            }
+            return refuse_sampler(*this, sampler, "the renderer has no output texture");
         }
         glBindTexture(GL_TEXTURE_2D, texture);
         int w = 0;
@@ -386,7 +427,9 @@
         // Buffer n is attached at colour attachment n + 1, because attachment 0 is the caller's
         // target. With 8 draw buffers, n may therefore run from 0 to 6, and 7 is refused.
         if (n < 0 || static_cast<size_t>(n) >= entry.textures.size() || n + 1 >= get_max_draw_buffers()) {
-            return false;
+            return refuse_sampler(*this, sampler,
+                                  "accumulation buffer " + std::to_string(n) + " has no colour attachment among " +
+                                      std::to_string(get_max_draw_buffers()) + " draw buffers");
         }
         // Held by reference so that the new name is stored in the user's entry and the same
         // texture returns on the next render. Its size is fixed by the first render and does not
@@ -421,12 +464,17 @@
     // At frame 10 an offset of -2 asks for frame 8, and the media wraps indexes that leave its
     // range. The variable holds the frame index until upload_frame replaces it with the texture
     // name.
-    int texture = media->wrap_frame_index(clip->get_current_frame() + static_cast<float>(sampler.offset));
+    // The index is kept apart as well, for the log.
+    const int frame = media->wrap_frame_index(clip->get_current_frame() + static_cast<float>(sampler.offset));
+    int texture = frame;
     media->upload_frame(texture, qel_ptr<qel_media_clip>(clip), 0);
     // Zero or the shared black texture means there is no picture for this frame, so the effect
-    // gives up instead of drawing with black.
+    // gives up instead of drawing with black. The frame is only a detail of the message, since a
+    // playing clip would otherwise log a new reason on every frame.
     if (texture == 0 || static_cast<GLuint>(texture) == pool_black_texture()) {
-        return false;
+        return refuse_sampler(*this, sampler,
+                              texture == 0 ? "the media gives no texture" : "the media gives the black texture",
+                              "frame " + std::to_string(frame));
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     image_sizes.push_back(media->width);
@@ -491,9 +539,14 @@
     // Cleared before the checks, so a refused call leaves no sizes from the previous render
     // behind.
     image_sizes.clear();
-    // Without media the input must name an existing texture; 0 never does. The user is required
-    // because widgets and accumulation textures are looked up by it.
-    if ((!media && !glIsTexture(input)) || !user.get()) {
+    // Without media the input must name an existing texture; 0 never does.
+    if (!media && !glIsTexture(input)) {
+        log_refusal(*this, "no media, and the input is not a texture", "input " + std::to_string(input));
+        return fail();
+    }
+    // The user is required because widgets and accumulation textures are looked up by it.
+    if (!user.get()) {
+        log_refusal(*this, "no effect user");
         return fail();
     }
     if (!draw_buffers.empty()) {
